The zvsim tests spell out well-formed variable entries by hand wherever they write a store or a board description, repeating the same four keys and the probe's GUID. Two tests also search a report's variables with their own loops, because the existing lookup accepts only the probe's GUID. When the form set's saved answer is wrong, its test reports a bare false and does not say whether the variable is missing or holds other data. Entries should be described in one place and looked up in one way, with the same files written and the same conditions checked.

The variable entry is the unit these tests work with, both when they prepare a run and when they examine its report. An entry is a JSON object with a name, a GUID, attributes and data in hex, and in a board description it may also carry a boot. Today `WriteProbeMode`, the board with `BoardGiven` and `BoardLater`, and the `OemConfig` cases each write that object out in full. Anyone reading them has to compare nested braces to find the one value that matters, such as an attribute of 3 or a boot of 4.

Reading entries back has a similar problem. `FindVariable` compares the GUID with `kProbeGuid` and nothing else, so it cannot serve a test whose variable lives under another GUID. The form set test therefore walks `r["variables"]` itself and compares with `kFormSet`, while the `salt` lambda walks the same list and compares only the name. The cause is one fixed constant inside the lookup, not a real difference in what the tests need.

For writing, I want a small function, `ProbeVariable`, that takes the name, the attributes, the data and, where needed, the boot, and returns the JSON object under the probe's GUID. I keep the attributes as a required argument instead of defaulting them to 7, because they carry meaning here: the mode variable uses 3, and the `noAccess` case exists precisely because its attributes are 0. A default would hide that at the call.

The boot needs more care. The platform treats a board variable without a boot as belonging to boot 1, so always writing the key would probably mean the same thing for a board. But `WriteProbeMode` writes a store, not a board description, and its entry has no such key today. I therefore use 0 as "no boot given" and add the key only for another value. No real boot is numbered 0, so nothing is lost, and every file keeps the keys it has now.

For reading, I give `FindVariable` a third parameter for the GUID that defaults to `kProbeGuid`, so calls with two arguments compile and match as before. A null GUID means any GUID, which is what the `salt` lambda does today for `SysPd`. The alternative is to write that variable's GUID into the test, but that would tighten the search to a value this test does not state, and it would be a new claim rather than a simplification. A second function that searches by name alone would bring the duplicated loop back.

Two example inputs show that the written files hold. `WriteProbeMode(vars, 1)` today stores an array with one object: the name `ResetProbeMode`, the probe's GUID, attributes 3, and data made of "01" followed by fourteen zeros. Built through `ProbeVariable`, the object has the same four keys and values, and no boot. For `BoardLater`, the arguments 7, "2b" and 2 give the object written out today, including its boot of 2, while the first `BoardGiven` still has none.

The form set check gains the most. Suppose the report holds `ProbeNv` under `kFormSet` with data "0100". The present loop leaves `saved` false, and the failure says only that `saved` is false, followed by a dump of all the variables. With the lookup, the pointer is found and the comparison fails showing "0100" against "0107". If the variable is missing altogether, the null check fails first and prints the dump. With "0107", both forms pass.

There is one subtle difference between the loop and the lookup. The loop accepts any matching entry in the list, whereas the lookup returns the first entry with that name and GUID. These agree as long as a name and GUID identify one variable, which is how UEFI variables work, and the platform also refuses a board that lists the pair twice for one boot. In the `salt` lambda, the present loop already returns at the first `SysPd`, so the order of the search stays the same there.

In that lambda I handle the missing record first, with the same `ADD_FAILURE` text and the same pair of 0 and an empty string. The size check of 2 * 121 digits and the two substrings then stand at the lambda's top level instead of two blocks deep. In the `OemConfig` cases, the copy whose attributes are overwritten with 0 goes away, since the entry can simply be built with 0. The `badVariables` text stays as raw JSON, because its entry lacks a GUID on purpose and a function that always supplies one would defeat it.

No new test is needed, since the existing checks exercise both functions. What they must keep pinning down is that the doubled `OemConfig` and the one with attributes 0 are still refused with their present messages, that `BoardLater` and the second `BoardGiven` keep their boots 2 and 4, and that the saved answer is "0107" under the form set's own GUID. Passing `kFormSet` explicitly matters for that last one, because the default GUID would look for a different variable.

@@ -27,9 +27,21 @@
   return nlohmann::json::parse(in, nullptr, false);
 }
 
-const nlohmann::json *FindVariable(const nlohmann::json &variables, const std::string &name) {
+// An entry of a store's or a board's variables, under the probe's GUID;
+// with a boot (a board's only) unless that is 0.
+nlohmann::json ProbeVariable(const std::string &name, int attributes, const std::string &data, int boot = 0) {
+  nlohmann::json entry = {{"name", name}, {"guid", kProbeGuid}, {"attributes", attributes}, {"data", data}};
+  if (boot != 0) {
+    entry["boot"] = boot;
+  }
+  return entry;
+}
+
+// The first variable of that name and GUID (null: any GUID), or null.
+const nlohmann::json *FindVariable(const nlohmann::json &variables, const std::string &name,
+                                   const char *guid = kProbeGuid) {
   for (const auto &v : variables) {
-    if (v["name"] == name && v["guid"] == kProbeGuid) {
+    if (v["name"] == name && (guid == nullptr || v["guid"] == guid)) {
       return &v;
     }
   }
@@ -45,10 +57,8 @@
 
   // A variable store holding the probe's mode (see ResetProbe.cpp).
   void WriteProbeMode(const fs::path &path, int mode) {
-    nlohmann::json store = nlohmann::json::array();
-    store.push_back({{"name", "ResetProbeMode"}, {"guid", kProbeGuid}, {"attributes", 3},
-                     {"data", "0" + std::to_string(mode) + "00000000000000"}});
-    std::ofstream(path) << store.dump();
+    const std::string data = "0" + std::to_string(mode) + "00000000000000";
+    std::ofstream(path) << nlohmann::json::array({ProbeVariable("ResetProbeMode", 3, data)}).dump();
   }
 
   fs::path dir_;
@@ -176,9 +186,9 @@
   std::ofstream(board) << nlohmann::json{
       {"base", std::string(ZV_SOURCE_DIR) + "/HostPkg/Board/Marlendor-Q17.json"},
       {"variables",
-       {{{"name", "BoardGiven"}, {"guid", kProbeGuid}, {"attributes", 7}, {"data", "2a"}},
-        {{"name", "BoardLater"}, {"guid", kProbeGuid}, {"attributes", 7}, {"data", "2b"}, {"boot", 2}},
-        {{"name", "BoardGiven"}, {"guid", kProbeGuid}, {"attributes", 7}, {"data", "2c"}, {"boot", 4}}}}};
+       {ProbeVariable("BoardGiven", 7, "2a"),
+        ProbeVariable("BoardLater", 7, "2b", 2),
+        ProbeVariable("BoardGiven", 7, "2c", 4)}}};
   const std::string neverPut = "the board's, never put (the run ended in boot 1): BoardLater for boot 2, "
                                "BoardGiven for boot 4\n";
   auto given = [&](std::vector<std::string> more) -> std::string {
@@ -284,10 +294,9 @@
   std::ofstream(badVariables) << R"({"name": "bad", "variables": [{"name": "OemConfig", "attributes": 7, "data": ""}]})";
   // Well-formed entries no SetVariable could leave in the store.
   const fs::path twice = dir_ / "twice.json", noAccess = dir_ / "no-access.json";
-  const nlohmann::json oemConfig = {{"name", "OemConfig"}, {"guid", kProbeGuid}, {"attributes", 7}, {"data", "01"}};
+  const nlohmann::json oemConfig = ProbeVariable("OemConfig", 7, "01");
+  const nlohmann::json zero = ProbeVariable("OemConfig", 0, "01");
   std::ofstream(twice) << nlohmann::json{{"name", "bad"}, {"variables", {oemConfig, oemConfig}}};
-  nlohmann::json zero = oemConfig;
-  zero["attributes"] = 0;
   std::ofstream(noAccess) << nlohmann::json{{"name", "bad"}, {"variables", {zero}}};
   struct Case {
     std::vector<std::string> arguments;
@@ -358,16 +367,15 @@
     Outcome run = RunZvsim(arguments);
     EXPECT_EQ(run.code, 0) << run.err;
     const nlohmann::json r = ReadJson(report);
-    for (const auto &v : r["variables"]) {
-      if (v["name"] == "SysPd") {
-        const std::string data = v["data"];
-        EXPECT_EQ(data.size(), 2u * 121);
-        // Salt materials A (bytes 0-39) and B (bytes 53-92).
-        return std::make_pair(r["inputs"]["randomSeed"].get<uint64_t>(), data.substr(0, 80) + data.substr(106, 80));
-      }
+    const nlohmann::json *record = FindVariable(r["variables"], "SysPd", nullptr);
+    if (record == nullptr) {
+      ADD_FAILURE() << "no SysPd in " << r["variables"].dump();
+      return std::make_pair(uint64_t(0), std::string());
     }
-    ADD_FAILURE() << "no SysPd in " << r["variables"].dump();
-    return std::make_pair(uint64_t(0), std::string());
+    const std::string data = (*record)["data"];
+    EXPECT_EQ(data.size(), 2u * 121);
+    // Salt materials A (bytes 0-39) and B (bytes 53-92).
+    return std::make_pair(r["inputs"]["randomSeed"].get<uint64_t>(), data.substr(0, 80) + data.substr(106, 80));
   };
   const auto first = salt({});
   const auto again = salt({});
@@ -515,11 +523,9 @@
   EXPECT_TRUE(logged("GetVariable ProbeNv -> EFI_NOT_FOUND")) << browser.dump(1);
   EXPECT_TRUE(logged("CHANGED 0x0100 -> EFI_SUCCESS (request SUBMIT)")) << browser.dump(1);
   EXPECT_TRUE(logged("SetVariable ProbeNv -> EFI_SUCCESS")) << browser.dump(1);
-  bool saved = false;
-  for (const auto &v : r["variables"]) {
-    saved |= v["name"] == "ProbeNv" && v["guid"] == kFormSet && v["data"] == "0107";
-  }
-  EXPECT_TRUE(saved) << r["variables"].dump();
+  const nlohmann::json *saved = FindVariable(r["variables"], "ProbeNv", kFormSet);
+  ASSERT_NE(saved, nullptr) << r["variables"].dump();
+  EXPECT_EQ((*saved)["data"], "0107");
 }
 
 TEST_F(ZvsimTest, SetupOfAFormSetNoDriverRegisteredFailsAndABadGuidIsAUsageError) {
